The unit dialog lets an operator put two units on the same counter of the same bus address, or put one counter on both channels of a unit, without any sign that this happens. While highway, address and channels are being chosen, the dialog should show who uses each of the four counters at that address, make a clash stand out, and mark addresses and channels that other units already use, with hover help explaining the marks. This is information only: Save must keep accepting such a unit. Freed rows and the unit being edited must not count as other units.

The dialog offers highways, 64 bus addresses and the channel texts "1-A" to "4-B" as plain lists. Nothing in those lists depends on the rest of the unit table, although the dialog holds a reference to the whole Model. An operator who adds a unit therefore has to remember which counters are taken, or close the dialog and look them up.

In the model, ChannelA and ChannelB hold a logger counter from 1 to 4, with 0 for none. Two rows with the same Highway, the same Address and a common channel number therefore point at the same counter, and both units probably show the same traffic. A shared address alone is harmless, because one unit can use 1-A and 2-B while another uses 3-A and 4-B. The check has to work on counters, and a warning about equal addresses would fire on a normal setup.

Take a table whose row 1 is "North gate" on highway 1 with Address 6, which the list shows as "5", and with channels 1-A and 2-B. The operator opens the dialog for a new unit and picks highway 1, address "5" and channel 1-A. Under the present lines, the dialog looks the same as it would for a free counter. With the new lines it reads "1-A: this unit, also North gate" in bold, then "2-B: North gate", "3-A: free" and "4-B: free".

For a second example, the operator chooses 3-A for both channels at an address without other units. Today that also passes without a sign. The new line reads "3-A: this unit, on both channels" in bold, because ownChannels is 2 for that counter. The other three lines say "free".

I considered a question on Save, or a refusal. A refusal would change what CmdSave_Click returns for input that it accepts today, and a new unit starts on highway 1 with address value 1, so units that share an address are easy to create. A question would add a Messages call that existing callers do not expect. An operator may also have a reason for an overlap, for instance while moving a unit. So Save stays as it is, and I say so in the comment above it.

The four lines only describe the address that is currently chosen. Someone looking for a free address would have to step through the list and read the lines each time. That is why the address entries where another unit on the chosen highway reads a counter become bold, and the channel lists get the same mark for the chosen address. The entry texts stay untouched, because other code may compare them. Tooltips on the three lists explain the bold type.

The class declaration has no member for the new labels, and I want to keep this work inside the implementation. The combo boxes and txtID are public members of the dialog, so a function in the anonymous namespace can read them. It finds each label through its object name with findChild. One function, showCounterUses, refreshes everything, so the lines and the bold marks always come from the same data.

Refreshing is tied to currentIndexChanged of the highway, address and both channel lists. The sensor type needs no connection of its own, because its rule acts on channel 2 by selecting value 0, and that selection triggers the refresh when it changes the index. Signals alone are not enough, though. When Form_Activate selects values that are already selected, no index changes, and the opener puts the row number into txtID after construction. So Form_Activate refreshes once more at its end, also after a Failure has been reported.

The constructor refreshes as well, before the dialog is shown. Without that call the labels would be empty while the window is being placed, and the dialog would probably grow afterwards. There are always four lines, even when all the counters are free, so the number of lines does not change while the operator tries addresses. The width can still change with a long name. I accept that, and I keep it in check by showing only the first other unit, followed by " and 2 more" when there are three.

The refresh runs inside slots, where an exception must not escape. checked::at and checked::toInt16 both throw Failure, so I avoid them here. The row loop stops at the smaller of UnitCount and kUnitRows - 1, which keeps it inside the table even if the count is wrong. The row number comes from QString::toInt, which gives 0 for empty or unreadable text. Row 0 is never visited, so a new unit excludes no row.

The edited unit is skipped by row number and not by ID. The row is what txtID identifies, and nothing in the table forces IDs to be unique. Its place is taken by the current choices in the lists, which appear as "this unit". The display therefore follows what would be saved, and not what the row still holds. Rows with ID 0 are free and are left out, although they keep their old address and channels.

Some stored values need care. An Address of 0 means that none is set, and comparing it like any other value would make unrelated units look as if they clashed. For such a choice the lines show "-" and no channel is marked. Another unit whose Highway is still 0 matches neither highway 1 nor highway 2, so it is not reported until it has a highway. A stored channel above 4 matches none of the four counters.

Names need two precautions. QLabel guesses the text format by default, so a unit called "<b>East</b>" would lose its brackets and turn bold, which here means a clash. The lines therefore use Qt::PlainText. A unit without a name would leave a gap, so it appears as "unit 7" with its ID.

Tests should set up two rows, call Form_Activate and read the four labels by object name. They should pin down the shared counter, different counters at one address, the same counter on both channels, a freed row, and an existing unit that must not be reported as clashing with itself. A further case should change the sensor type away from Bi-directional and expect the counter of channel 2 to be released in its line. One test should also save an overlapping unit and expect CmdSave_Click to return true without any message. That protects the decision that the display only informs.

@@ -4,6 +4,8 @@
  * freed; when empty, a new row is prepared. Form_Activate fills the fields, typed values then stay
  * in the widgets, and CmdSave_Click checks and converts them before it writes to the shared Model.
  * A Failure on the way is caught and shown through Messages, and the dialog stays open.
+ * Lines below the fields show which units read the counters of the chosen highway and address, so
+ * that the operator sees an overlap before saving it. They only inform and never stop a save.
  */
 #include "dialogs/frm_unit_configuration.h"
 
@@ -16,11 +18,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,152 @@
 const QStringList kChannels = { QStringLiteral("-"), QStringLiteral("1-A"), QStringLiteral("2-B"),
     QStringLiteral("3-A"), QStringLiteral("4-B") };
 
+constexpr int kCounters = 4; // counters 1..4 of one logger; 0 in a channel means none
+constexpr int kBusAddresses = 64; // shown as 0..63, stored as 1..64
+
 QStringList busAddresses()
 {
     QStringList texts;
-    for (int address = 0; address <= 63; ++address)
+    for (int address = 0; address < kBusAddresses; ++address)
         texts << QString::number(address);
     return texts;
+}
+
+// Who reads one counter at the highway and address chosen in the dialog.
+struct CounterUse
+{
+    int ownChannels = 0; // how many channels of the edited unit are set to it: 0, 1 or 2
+    QStringList others; // the other units that read it, in table order
+
+    bool overlaps() const
+    {
+        return ownChannels > 1 || (ownChannels > 0 && !others.isEmpty());
+    }
+};
+
+// A unit without a name goes by its ID, as an empty text would look like a missing entry.
+QString unitTitle(const UnitRecord &unit)
+{
+    if (unit.Name.trimmed().isEmpty())
+        return QStringLiteral("unit %1").arg(int(unit.ID));
+    return unit.Name;
+}
+
+bool readsCounter(const UnitRecord &unit, int counter)
+{
+    return unit.ChannelA == counter || unit.ChannelB == counter;
+}
+
+bool readsAnyCounter(const UnitRecord &unit)
+{
+    for (int counter = 1; counter <= kCounters; ++counter) {
+        if (readsCounter(unit, counter))
+            return true;
+    }
+    return false;
+}
+
+// The units in use, without the edited row and without freed rows, which keep their old address
+// and channels. This runs inside slots, where no Failure may escape, so the loop is limited to the
+// table instead of using the checked access.
+std::vector<const UnitRecord *> otherUnits(const Model &model, int editedRow)
+{
+    std::vector<const UnitRecord *> units;
+    const int lastRow = std::min(int(model.UnitCount), kUnitRows - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        const UnitRecord &unit = model.Units[std::size_t(row)];
+        if (row != editedRow && unit.ID != 0)
+            units.push_back(&unit);
+    }
+    return units;
+}
+
+// Only the first of several other units is named, which keeps the line short.
+QString useText(const CounterUse &use)
+{
+    QStringList parts;
+    if (use.ownChannels > 0)
+        parts << QStringLiteral("this unit");
+    if (use.ownChannels > 1)
+        parts << QStringLiteral("on both channels");
+    if (!use.others.isEmpty()) {
+        QString others = use.others.first();
+        if (use.others.size() > 1)
+            others += QStringLiteral(" and %1 more").arg(use.others.size() - 1);
+        if (use.ownChannels > 0)
+            others.prepend(QStringLiteral("also "));
+        parts << others;
+    }
+    return parts.isEmpty() ? QStringLiteral("free") : parts.join(QStringLiteral(", "));
+}
+
+// Shows an entry of a drop-down list in bold, or takes the bold type away. Its text stays.
+void markEntry(QComboBox *list, int index, bool taken)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, taken ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+void markTakenAddresses(
+    QComboBox *list, const std::vector<const UnitRecord *> &others, int highway)
+{
+    std::array<bool, kBusAddresses + 1> taken{}; // indexed by the stored address; 0 = not set
+    for (const UnitRecord *unit : others) {
+        if (unit->Highway == highway && unit->Address <= kBusAddresses && readsAnyCounter(*unit))
+            taken[unit->Address] = true;
+    }
+    for (int address = 1; address <= kBusAddresses; ++address)
+        markEntry(list, address - 1, taken[std::size_t(address)]);
+}
+
+QString counterLineName(int counter)
+{
+    return QStringLiteral("lblCounter%1").arg(counter);
+}
+
+QLabel *makeCounterLine(int counter, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(counterLineName(counter));
+    line->setTextFormat(Qt::PlainText); // a unit name with "<b>" in it is no markup
+    return line;
+}
+
+// Brings the counter lines and the bold entries in step with the present choices. The edited unit
+// is taken from the lists and not from its row, so the lines show what a save would lead to.
+void showCounterUses(const FrmUnitConfiguration &dialog, const Model &model)
+{
+    const int highway = chosenValue(dialog.CmdHighWay);
+    const int address = chosenValue(dialog.CmdAddress);
+    const int channelA = chosenValue(dialog.CmdChannelA);
+    const int channelB = chosenValue(dialog.CmdChannelB);
+    // Empty text gives 0, a row that is never looked at: a new unit leaves out no row.
+    const auto others = otherUnits(model, dialog.txtID->text().toInt());
+
+    markTakenAddresses(dialog.CmdAddress, others, highway);
+    for (int counter = 1; counter <= kCounters; ++counter) {
+        CounterUse use;
+        // Address 0 means "not set"; units without an address do not share a counter.
+        if (address >= 1) {
+            use.ownChannels = int(channelA == counter) + int(channelB == counter);
+            for (const UnitRecord *unit : others) {
+                if (unit->Highway == highway && unit->Address == address
+                    && readsCounter(*unit, counter))
+                    use.others << unitTitle(*unit);
+            }
+        }
+        // The position in the channel lists is the counter number, see kChannels.
+        markEntry(dialog.CmdChannelA, counter, !use.others.isEmpty());
+        markEntry(dialog.CmdChannelB, counter, !use.others.isEmpty());
+
+        auto *line = dialog.findChild<QLabel *>(counterLineName(counter));
+        line->setText(QStringLiteral("%1: %2").arg(
+            kChannels.at(counter), address >= 1 ? useText(use) : QStringLiteral("-")));
+        QFont font = line->font();
+        font.setBold(use.overlaps());
+        line->setFont(font);
+    }
 }
 
 } // namespace
@@ -53,6 +202,8 @@
     CmdAddress = new QComboBox(this);
     fillValues(CmdAddress, busAddresses(), 1); // the list shows Address - 1
     CmdAddress->setMaxVisibleItems(16);
+    CmdAddress->setToolTip(
+        QStringLiteral("Bold: another unit uses a counter at this address of the highway"));
     txtName = new QLineEdit(this);
     txtName->setMaxLength(20);
     CboType = new QComboBox(this);
@@ -64,6 +215,8 @@
     fillValues(CmdChannelA, kChannels, 0);
     CmdChannelB = new QComboBox(this);
     fillValues(CmdChannelB, kChannels, 0);
+    for (QComboBox *list : { CmdChannelA, CmdChannelB })
+        list->setToolTip(QStringLiteral("Bold: another unit uses this counter at the address"));
     txtCor1 = new QLineEdit(this);
     txtCor2 = new QLineEdit(this);
     for (QLineEdit *field : { txtCor1, txtCor2 }) {
@@ -100,6 +253,11 @@
     grid->addWidget(CmdChannelB, 5, 1);
     grid->addWidget(label("Correction %:"), 5, 3);
     grid->addWidget(txtCor2, 5, 4);
+    // One line for each counter, free or not, so the number of lines stays the same while the
+    // operator tries addresses.
+    grid->addWidget(label("Counters in use:"), 6, 0);
+    for (int counter = 1; counter <= kCounters; ++counter)
+        grid->addWidget(makeCounterLine(counter, this), 5 + counter, 1, 1, 4);
     grid->setColumnMinimumWidth(2, 20);
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +279,12 @@
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
     connect(CmdBack, &QPushButton::clicked, this, [this] { CmdBack_Click(); });
+    // The sensor type is missing here on purpose: its rule acts through CmdChannelB, whose own
+    // signal then refreshes the lines.
+    const auto refreshUses = [this] { showCounterUses(*this, m_model); };
+    for (QComboBox *list : { CmdHighWay, CmdAddress, CmdChannelA, CmdChannelB })
+        connect(list, &QComboBox::currentIndexChanged, this, refreshUses);
+    refreshUses(); // gives the lines their height before the dialog is placed on the screen
     CboType_Click();
 }
 
@@ -181,6 +345,9 @@
     } catch (const Failure &failure) {
         m_messages.error(failure.description());
     }
+    // Selecting a value that is already selected sends no signal, and txtID was still empty when
+    // the constructor filled the lines, so they are refreshed here in any case.
+    showCounterUses(*this, m_model);
 }
 
 // Freed rows have ID 0 and so never raise the maximum: IDs 3, 0, 7 give 8, and an empty table
@@ -222,7 +389,8 @@
 
 // Works in stages: field checks, conversion into locals, choice of the row, then the writes. A
 // refusal or Failure in an earlier stage leaves the row as it was, with no mix of old and new
-// values.
+// values. A counter that another unit reads as well is no reason to refuse: the lines below the
+// fields show the overlap, and the operator decides.
 bool FrmUnitConfiguration::CmdSave_Click()
 {
     if (!correctionValid(txtCor1->text()) || !correctionValid(txtCor2->text())) {
